Several checks in the InProcessDragData tests can pass for the wrong reason. The payload with assets is asked for sets, yet holds no set, so the empty answer would also come if live sets never resolved. The foreign token is "1" or "2", which a check of its length alone could refuse. The bad addresses stand alone, so a decoder that skips them and refuses what is left empty goes unnoticed. Refusal is checked on decoding but not on resolving. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

The first test encodes `{second, gone, first}`, deletes `gone`, and reads the payload back twice: once as assets and once as sets. The asset half is sound, because the expected list has two live objects in payload order. The set half expects a value that is an empty list, and its comment explains that no address is of the kind asked for. That is true, but the payload never contains a set. If live sets were never found under `kMediaAssetSet`, the answer would be the same empty list and the test would pass, while every drag of a set would silently do nothing.

The cure is to put a real set into the payload, between two assets. With the payload `{second, gone, set, first}`, the asset lookup must still give `{second, first}`, which now also shows that a live set is left out of the assets. The set lookup must give exactly the one set. Under the present lines the set lookup gives `{}`. Under the new lines it gives `{set}`, and `{}` comes back after the set is deleted.

I don't want to lose the empty-list expectation, since it is what separates an accepted payload without matches from a refused one. So I destroy the set and resolve the same bytes again. Two live assets are still named in the payload, so the result is a value holding an empty list, for the reason the old comment gave plus the set being gone. This also covers deletion for the second kind, which the present lines exercise for assets alone. Encoding a separate payload without a set would keep the old check as well, but it would say nothing about a deleted set.

For this I need a `CMediaAssetSet` without a parent, built from an empty dictionary with flags 0, which the constructor allows as a new set. A `std::unique_ptr` holds it, as it does the library, so an early exit from an `ASSERT_TRUE` doesn't leak it. `LiveObjects` keeps the existing objects by kind, and sets have a kind of their own, so the set is probably registered by its constructor and removed by its destructor, as assets are. That is the one thing the new expectation relies on beyond these lines.

In the second test, the payload of another run uses the token "1", or "2" when the real token is "1". It is always a different token, but nearly always of a different length too, because the real one is a random hexadecimal number. Take a real token `a3f0`: the present lines try `1`, which a decoder that compares nothing but lengths would refuse as well. The new lines try `a3f1`, which has the same length and is just as hexadecimal, so it can be refused only because its value differs.

Changing the last digit is enough, and it is simple to get right: a final `0` becomes `1`, and any other final digit becomes `0`. The result differs from the real token in every case, including a token of a single digit, where `1` becomes `0`. Generating another random token would bring back a small chance of a collision and make the case harder to reproduce.

The cases with a bad address have a similar gap. In `pid token zz` the bad field is the only address. A decoder that quietly dropped `zz` and then refused a payload with no address left would satisfy the case, although it would accept `pid token address zz` as a payload with one address. The contract of `decodeAddresses` is all or nothing for a damaged payload, and the existing empty field case already expects refusal with a good address behind the damage. I therefore keep the present cases and add the same two kinds of damage next to a good address, once after it and once before it. The order matters because a decoder could stop at the first bad field and return what it has collected so far.

Finally, the loop asks `decodeAddresses` alone, whereas the lists that accept drops most likely go through `resolve`. A `resolve` that turned a refusal into an empty list would go unnoticed, and that is the very distinction the comment at the top of the tests promises to keep. Asking both functions for each payload closes this gap, and streaming `c.name` into both expectations keeps a failure easy to place.

What the tests pin down is then that each kind resolves its own live objects, that a damaged field spoils the whole payload, and that a refusal stays a refusal through `resolve`. `resolve` returns `std::nullopt` whenever decoding does, so the added refusals should hold with the program as it stands. The opening comment needs to mention the set and the single damaged part, because its description of the two tests would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Drag payloads are built from real assets and then read back to see which addresses still lead to
- * an object. One test deletes an asset between the two steps and also asks for the wrong kind; the
- * other swaps or damages parts of a good payload and expects it to be refused. The tests keep
- * apart a refused payload, which gives no value, and an accepted one that resolves to an empty
- * list.
+ * an object. One test mixes assets with a set, asks for each kind, and deletes objects between the
+ * two steps; the other swaps or damages parts of a good payload, also right beside an address that
+ * is still good, and expects the whole of it to be refused. The tests keep apart a refused payload,
+ * which gives no value, and an accepted one that resolves to an empty list.
  */
 #include "views/InProcessDragData.h"
 
@@ -24,7 +24,9 @@
     CMediaAsset* second = new CMediaAsset(*library);
     // An asset outside any library can be deleted on its own.
     CMediaAsset* gone = new CMediaAsset(CMultiFileMediaInfo());
-    const QByteArray data = InProcessDragData::encode({second, gone, first});
+    // A live object of the other kind, in the midst of the assets: each lookup has to pick its own.
+    auto set = std::make_unique<CMediaAssetSet>(nullptr, 0, CDictionaryX());
+    const QByteArray data = InProcessDragData::encode({second, gone, set.get(), first});
     // Deleted after the encoding, so the payload still carries its address and the lookup has to
     // notice that the object is gone.
     delete gone;
@@ -32,10 +34,15 @@
     auto assets = InProcessDragData::resolve<CMediaAsset>(data, LiveObjects::Kind::kMediaAsset);
     ASSERT_TRUE(assets.has_value());
     EXPECT_EQ(*assets, (std::vector<CMediaAsset*>{second, first}));
-    // An asset's address is no set.
+    // Asked for sets, the same payload gives the set alone: an asset's address is no set.
     auto sets = InProcessDragData::resolve<CMediaAssetSet>(data, LiveObjects::Kind::kMediaAssetSet);
-    // The payload is well formed and from this run, so there is a value; it is empty because no
-    // address is of the kind asked for.
+    ASSERT_TRUE(sets.has_value());
+    EXPECT_EQ(*sets, std::vector<CMediaAssetSet*>{set.get()});
+
+    set.reset();
+    sets = InProcessDragData::resolve<CMediaAssetSet>(data, LiveObjects::Kind::kMediaAssetSet);
+    // The payload is still well formed and from this run, so there is a value; it is empty because
+    // the set is gone and the assets that live on are not of the kind asked for.
     ASSERT_TRUE(sets.has_value());
     EXPECT_TRUE(sets->empty());
 }
@@ -50,9 +57,9 @@
     const QByteArray token = fields[1];
     const QByteArray address = fields[2];
     const QByteArray otherPid = QByteArray::number(QCoreApplication::applicationPid() + 1, 16);
-    // Differs from the real token whatever that is: "1" becomes "2", and everything else becomes
-    // "1".
-    const QByteArray otherToken = token == "1" ? "2" : "1";
+    // The real token with another last digit: a final "0" becomes "1", and any other becomes "0".
+    // It is as long as the real one and hexadecimal too, so only its value can have it refused.
+    const QByteArray otherToken = token.chopped(1) + (token.endsWith('0') ? '1' : '0');
 
     const struct
     {
@@ -66,9 +73,19 @@
         {"not hexadecimal", pid + ' ' + token + " zz"},
         {"address too long", pid + ' ' + token + " 11112222333344445"},
         {"empty field", pid + ' ' + token + "  " + address},
+        // One damaged address spoils the payload, whatever good one stands beside it.
+        {"not hexadecimal after a good address", good + " zz"},
+        {"not hexadecimal before a good address", pid + ' ' + token + " zz " + address},
+        {"address too long after a good one", good + " 11112222333344445"},
+        {"address too long before a good one", pid + ' ' + token + " 11112222333344445 " + address},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(InProcessDragData::decodeAddresses(c.data).has_value()) << c.name;
+        // The refusal must come through the lookup as well, not turn into an empty list there.
+        EXPECT_FALSE(InProcessDragData::resolve<CMediaAsset>(c.data, LiveObjects::Kind::kMediaAsset)
+                         .has_value())
+            << c.name;
+    }
 
     auto own = InProcessDragData::resolve<CMediaAsset>(good, LiveObjects::Kind::kMediaAsset);
     ASSERT_TRUE(own.has_value());
